The per-user registry stores type libraries as well as classes, but the ServerRegistry tests only ever register, look up and remove classes. A mistake in storing, replacing or removing a type library would go unnoticed.

Please cover type libraries to the same standard: look-up by id in any letter case, replacement, removal, two concurrent writers, and refusal of a damaged file without altering it. The tests should also show that a class keeps its type library id, that removing a class leaves its type library registered, and that classes and type libraries sharing an id stay independent.

ServerRegistry has two halves. One maps registered names and class ids to shared libraries, and the other maps type library ids to a name, a version and a file. The tests exercise the first half only: the header comment speaks of class names and ids, the concurrent writer calls RegisterClass alone, and the damaged-file test checks the failure numbers of RegisterClass and CreateObject alone. RegisterTypeLibrary, UnregisterTypeLibrary and FindTypeLibrary are public, yet no check here depends on them.

That matters because the two halves share one JSON file, which is rewritten whole on every change. A fault in the type library half could lose a field, miss an id because of its letter case, or disturb class entries, and the present tests would still pass. The declared contract is specific enough to test: library ids are stored in upper case and matched without regard to case, a missing file counts as an empty registry, and look-ups on a damaged file throw Failure 75.

The fixture already builds numbered classes with Class, so I want the same convenience for type libraries. A Library helper takes a number and returns a complete entry. Library(1) has the id {00000000-0000-0000-0001-100000000001}, the name "Test Library 1", the version "1.1" and the path "/lib/test1.tlb". The fourth group is 0001, where Class uses 0000, so the two helpers never produce the same id by accident.

RegisteredTypeLibrary is a plain struct with no comparison operator, so one EXPECT_EQ on whole entries would not compile. I could repeat the field checks in every test, but that invites someone to leave one out. Instead, ExpectLibrary looks the entry up by its id and compares id, name, version and path. It stops with ASSERT_TRUE when nothing is found, so an absent entry is reported with its id and the empty optional is not dereferenced.

The main new test starts with a look-up before any file exists and expects no result. It then registers an entry under {abcdef00-0000-0000-0001-000000000001}, with a second library beside it. A look-up with the spelling {AbCdEf00-0000-0000-0001-000000000001} must succeed, and the entry that comes back must carry the id in upper case, beginning with {ABCDEF00. Checking the returned id separately from the look-up matters, because a registry could match any spelling and still hand back the one it was given.

Replacement needs its own check, because registering an id a second time must update the existing entry as a whole. The test changes the name to "Renamed Library", the version to "2.0" and the path to "/lib/renamed.tlb", registers the entry again, and compares all four fields. A registry that kept the old path while updating the version would fail there. Library(2) is checked straight afterwards, so a replacement that overwrote its neighbour would fail as well.

For removal I pass the lower-case id, although the entry is stored in upper case. That shows UnregisterTypeLibrary follows the same matching rule as the look-up. Afterwards the first library must be gone and the second must still have all its fields. I leave out removing an id that is absent: the declared promise that absent entries are not an error is written for UnregisterClass, and whether it extends to type libraries still has to be checked.

A class can also name a type library through typeLibraryId, but Class always leaves that field empty, so the class test never sees it carry a value. I set it to Library(1).id on the first class and expect FindClass to return it. Under the present lines, a registry that dropped this field would pass, because only progId and libraryPath are compared around that look-up. With the new check, the same registry would return an empty text where {00000000-0000-0000-0001-100000000001} is expected, and the test would fail.

The same test is a good place to pin down what removing a class leaves alone. Its entry is registered again under the id of class 2 and still carries the type library id, so the class that is then removed refers to Library(1). UnregisterClass is meant to remove the class and the names that point at it, and nothing in that promise touches type libraries. I therefore expect Library(1) to be intact afterwards, which rules out a cascading delete.

Classes and type libraries live in separate sections of the file, so equal ids must not collide. A small second test registers Class(1) and first confirms that its id finds no type library. It then gives a type library that same id and removes the class, after which the library must remain. Next it registers the class again and removes the library, after which Test.Class1 must still resolve. Testing both directions matters, because a fault in one removal function says nothing about the other.

For the concurrent case I extend the existing writer rather than add another test with two more threads. Each pass of the loop now registers Class(n) and then Library(n) inside the same try block, so a Failure from either call is still counted. With kEach at 25, the two writers leave 50 classes and 50 type libraries, and the final loop checks both kinds. This is also a harder test than two separate ones would be, since a class write in one thread can interleave with a type library write in the other. The comment that speaks of 50 entries has to change with it, because the total becomes 100.

The damaged-file test writes the truncated text "[1, 2" and currently checks that RegisterClass fails with kPathFileAccess, which is 75. I add the same expectation for registering, removing and finding a type library. These calls go before the existing read of the file, so the comparison with "[1, 2" now also proves that neither type library write altered it. The look-up belongs there too: a damaged file must not be mistaken for an empty one, and a FindTypeLibrary that quietly returned no result would now fail the test. The header states the failure for look-ups outright. For the two type library writes I infer it from the shared read-and-write-back step, which the RegisterClass check already exercises.

None of this needs a real type library on disk. The registry records paths, and the class tests already use paths such as "/lib/test1.so" that probably do not exist, so the "/lib/test1.tlb" paths are in the same position. No new include is needed either, since the registry header declares RegisteredTypeLibrary. The existing class checks all stay as they are, and the file's opening comment should say that type libraries are covered, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
- * Tests ServerRegistry, the per-user file that maps class names and ids to libraries. It covers
- * where the default path comes from, lookups by name and by id, re-registration and removal,
- * concurrent writers and a damaged file. Every test works on the file that ScopedRegistry
+ * Tests ServerRegistry, the per-user file that maps class names and ids to libraries, and type
+ * library ids to the files that carry them. It covers where the default path comes from, lookups
+ * by name and by id, re-registration and removal, concurrent writers and a damaged file, for
+ * classes and for type libraries. Every test works on the file that ScopedRegistry
  * provides, so registry_ and any other ServerRegistry opened on scope_.file() share the same data.
  */
 #include "host/server_registry.h"
@@ -27,6 +28,21 @@
     return {"{00000000-0000-0000-0000-" + std::to_string(100000000000 + n) + "}",
             "Test.Class" + std::to_string(n), "Apartment", "/lib/test" + std::to_string(n) + ".so",
             ""};
+  }
+  RegisteredTypeLibrary Library(int n) {
+    // The fourth group is 0001, so these ids never equal the ids that Class builds.
+    return {"{00000000-0000-0000-0001-" + std::to_string(100000000000 + n) + "}",
+            "Test Library " + std::to_string(n), "1." + std::to_string(n),
+            "/lib/test" + std::to_string(n) + ".tlb"};
+  }
+  // Looks up expected.id, which must be in upper case, and compares every field of the entry.
+  void ExpectLibrary(const RegisteredTypeLibrary& expected) {
+    const auto found = registry_.FindTypeLibrary(expected.id);
+    ASSERT_TRUE(found) << expected.id;
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->version, expected.version);
+    EXPECT_EQ(found->path, expected.path);
   }
   ScopedRegistry scope_;
   // Declared after scope_, so the file path is already set when registry_ is built.
@@ -54,6 +70,8 @@
   EXPECT_EQ(registry_.ClassIdOf("Test.Class1"), std::nullopt) << "a missing file is empty";
   RegisteredClass entry = Class(1);
   entry.classId = "{abcdef00-0000-0000-0000-000000000001}";
+  entry.typeLibraryId = Library(1).id;
+  registry_.RegisterTypeLibrary(Library(1));
   registry_.RegisterClass(entry);
   registry_.RegisterClass(Class(2));
 
@@ -63,6 +81,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->progId, "Test.Class1");
   EXPECT_EQ(found->libraryPath, "/lib/test1.so");
+  EXPECT_EQ(found->typeLibraryId, Library(1).id);
 
   entry.progId = "test.class1";  // the same name, spelt otherwise, now names class 2
   entry.classId = Class(2).classId;
@@ -75,8 +94,52 @@
   EXPECT_EQ(registry_.ClassIdOf("Test.Class1"), std::nullopt);
   EXPECT_EQ(registry_.ClassIdOf("Test.Class2"), std::nullopt);
   EXPECT_TRUE(registry_.FindClass("{ABCDEF00-0000-0000-0000-000000000001}"));
+  // The removed class referred to this type library, which stays registered all the same.
+  ExpectLibrary(Library(1));
   // A write leaves no temporary file beside the registry.
   EXPECT_FALSE(std::filesystem::exists(scope_.file().string() + ".tmp"));
+}
+
+TEST_F(ServerRegistryTest, TypeLibrariesAreFoundById) {
+  EXPECT_FALSE(registry_.FindTypeLibrary(Library(1).id)) << "a missing file is empty";
+  RegisteredTypeLibrary entry = Library(1);
+  entry.id = "{abcdef00-0000-0000-0001-000000000001}";
+  registry_.RegisterTypeLibrary(entry);
+  registry_.RegisterTypeLibrary(Library(2));
+
+  // As with classes, ids come back in upper case and are matched without regard to case.
+  EXPECT_TRUE(registry_.FindTypeLibrary("{AbCdEf00-0000-0000-0001-000000000001}"));
+  entry.id = "{ABCDEF00-0000-0000-0001-000000000001}";
+  ExpectLibrary(entry);
+
+  // Registering the same id again replaces the whole entry and leaves the other one alone.
+  entry.name = "Renamed Library";
+  entry.version = "2.0";
+  entry.path = "/lib/renamed.tlb";
+  registry_.RegisterTypeLibrary(entry);
+  ExpectLibrary(entry);
+  ExpectLibrary(Library(2));
+
+  registry_.UnregisterTypeLibrary("{abcdef00-0000-0000-0001-000000000001}");
+  EXPECT_FALSE(registry_.FindTypeLibrary(entry.id));
+  ExpectLibrary(Library(2));
+}
+
+TEST_F(ServerRegistryTest, ClassAndTypeLibraryMayShareAnId) {
+  RegisteredTypeLibrary library = Library(1);
+  library.id = Class(1).classId;
+  registry_.RegisterClass(Class(1));
+  EXPECT_FALSE(registry_.FindTypeLibrary(library.id));
+  registry_.RegisterTypeLibrary(library);
+
+  // Removing either one leaves the other in place.
+  registry_.UnregisterClass(library.id);
+  EXPECT_FALSE(registry_.FindClass(library.id));
+  ExpectLibrary(library);
+  registry_.RegisterClass(Class(1));
+  registry_.UnregisterTypeLibrary(library.id);
+  EXPECT_FALSE(registry_.FindTypeLibrary(library.id));
+  EXPECT_EQ(registry_.ClassIdOf("Test.Class1"), Class(1).classId);
 }
 
 TEST_F(ServerRegistryTest, ConcurrentRegistrationsLoseNothing) {
@@ -89,6 +152,7 @@
       // function ends the process.
       try {
         own.RegisterClass(Class(n));
+        own.RegisterTypeLibrary(Library(n));
       } catch (const Failure&) {
         ++failures;
       }
@@ -100,7 +164,8 @@
   b.join();
   EXPECT_EQ(failures.load(), 0);
   for (int n = 0; n < 2 * kEach; ++n) {
-    // All 50 entries from both writers must survive.
+    // All 50 classes and all 50 type libraries from both writers must survive.
+    ExpectLibrary(Library(n));
     EXPECT_EQ(registry_.ClassIdOf(Class(n).progId), Class(n).classId) << n;
   }
 }
@@ -109,6 +174,12 @@
   std::ofstream(scope_.file()) << "[1, 2";
   // A truncated file refuses the write with kPathFileAccess and is left byte for byte as it was.
   EXPECT_EQ(FailureNumber([&] { registry_.RegisterClass(Class(1)); }), err::kPathFileAccess);
+  // Type libraries are refused alike, and a look-up does not take the damaged file for an empty one.
+  const std::string id = Library(1).id;
+  EXPECT_EQ(FailureNumber([&] { registry_.RegisterTypeLibrary(Library(1)); }),
+            err::kPathFileAccess);
+  EXPECT_EQ(FailureNumber([&] { registry_.UnregisterTypeLibrary(id); }), err::kPathFileAccess);
+  EXPECT_EQ(FailureNumber([&] { registry_.FindTypeLibrary(id); }), err::kPathFileAccess);
   std::ifstream in(scope_.file());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2");
   EXPECT_EQ(FailureNumber([] { CreateObject("Test.Class1"); }), 429);
